The pace of the tutorial hint bubbles is fixed in code, and there is no way to turn the bubbles off. Someone who tunes the game, or runs it for a demonstration, has to rebuild it. Let the application's properties control both. The integer property `set_hint_gap` should give the number of updates between two bubbles, and the boolean property `set_hints_enabled` should switch the field hints off. The first bubble must still come without a wait, whatever the gap. A hint that is asked for while hints are off must not be used up. Without these properties everything should behave as it does today.

`IsHintAllowed` compares the updates since `lastShown` with `kGap`, a compile-time constant of 1500 in the `FieldHints` class. `ShowFieldHint` checks the kind's shown-bit, sets it and goes on to the bubble. Neither function consults any setting, so changing the pace or silencing the hints means changing code. The application object already offers `GetBoolProperty` and `GetIntPropertyOr`, both of which take a default, and the start level of a profile already comes from a property named `set_start_level`. Two more properties with the same prefix fit that habit.

I read the properties through two small helpers, `AreHintsEnabled` and `HintGap`, at the moment of each request. The alternative is to read them once and store them in the singleton, but then the result would depend on whether the properties file is loaded before the singleton is first used. A lookup by name is cheap next to what a frame does, so I see no reason to store the values. The defaults are `true` and `FieldHints::kGap`, which keeps the present behaviour when the properties are missing, and `kGap` stays as the public constant that other code may use.

The gap has one trap. `lastShown` starts at `-kGap`, which lets the first hint through only because the threshold is the same `kGap`. Suppose `set_hint_gap` is 3000 and the first hint is wanted at update 200. The difference is 200 + 1500 = 1700, which is below 3000, so simply swapping the threshold would hold back the first bubble although nothing has been shown yet. I therefore treat the starting value as "no bubble yet" and allow the hint at once. `ShowHintWindow` stamps the application's update count, which should never be negative, so a real stamp cannot be mistaken for the starting value.

After a bubble the comparison works as before with the configured number. Take a bubble that opened at update 1000 and a request at update 1400. Today the difference of 400 is compared with 1500 and the hint is refused. With `set_hint_gap` at 300, 400 is enough and the hint is allowed; with the property missing, it is still refused. A gap of 0 or less needs no clamping, because the difference is then never below it and the next bubble may come at once.

The switch has to act in two places. The game screen asks `IsHintAllowed` before it offers some of its hints, so that function returns false while hints are off. The bonus buttons and the live payment call `ShowFieldHint` directly, so a check in `IsHintAllowed` alone would still let their bubbles through. `ShowFieldHint` therefore checks the switch as well.

The position of that second check matters. It comes before `SetHintShownBit`, because the bit is kept in the player's profile and would otherwise mark a hint as seen that nobody saw. For kind 34 with a clear bit and hints off, the present lines set the bit and open the bubble. The new lines return early and leave the bit clear, so the same request shows the bubble once hints are on again. I leave `IsHintShown` alone: reporting every kind as shown would also suppress the one-time help window, whose bit the game screen keeps under its own kind. Whether that window should follow the switch is a separate question.

One consequence is that `ShowFieldHint` for the help window's kind no longer sets its bit while hints are off. That kind has no bubble, and the game screen sets its bit through `SetHintShownBit`, so I expect no caller to notice. `ShowHintWindow` also stays unconditional: it opens the bubble it is told to open, and the decision belongs to the functions that run before it.

Tests should pin down the defaults first, with neither property set. Then they should cover a gap shorter than 1500 after a bubble, a gap longer than 1500 with no bubble yet, and the switch. With hints off, `IsHintAllowed` is false and `ShowFieldHint` leaves the bit clear; after switching them on, the same kind opens its bubble. Such tests have to restore both properties afterwards, because the application object probably outlives a single case.

@@ -2,7 +2,9 @@
  * Keeps a shown-bit per hint kind in two 32-bit profile masks and opens the hint bubble only the
  * first time a kind is asked for. ShowFieldHint checks and sets the bit, then looks up the kind's
  * text id. The FieldHints singleton stamps the application's update count when a bubble opens, so
- * that IsHintAllowed can tell whether kGap updates have passed since.
+ * that IsHintAllowed can tell whether enough updates have passed since. Two application properties
+ * tune the hints: "set_hint_gap" replaces the default gap of kGap updates, and "set_hints_enabled"
+ * set to false keeps the field hints from opening without using them up.
  */
 #include "windows/FieldHints.h"
 
@@ -69,6 +71,25 @@
     return uint32_t(1) << (type < kLowMaskTypes ? type : type - kLowMaskTypes);
 }
 
+// Both properties are read at each request, so a properties file loaded later still counts.
+constexpr const char* kHintsEnabledProperty = "set_hints_enabled";
+constexpr const char* kHintGapProperty = "set_hint_gap";
+
+// What FieldHints::lastShown starts with. Update counts are not negative, so no bubble stamps it.
+constexpr int kNoBubbleYet = -FieldHints::kGap;
+
+// A missing property leaves the hints on.
+bool AreHintsEnabled()
+{
+    return Tolm::gTolmApp->GetBoolProperty(kHintsEnabledProperty, true);
+}
+
+// In updates; with 0 or less the next bubble may come at once.
+int HintGap()
+{
+    return Tolm::gTolmApp->GetIntPropertyOr(kHintGapProperty, FieldHints::kGap);
+}
+
 } // namespace
 
 bool IsHintShown(int type)
@@ -95,7 +116,14 @@
 
 bool FieldHints::IsHintAllowed() const
 {
-    return Tolm::gTolmApp->updateCount - lastShown >= kGap;
+    if (!AreHintsEnabled()) {
+        return false;
+    }
+    // The starting value lies only kGap updates back, so a longer gap would hold up the first bubble.
+    if (lastShown == kNoBubbleYet) {
+        return true;
+    }
+    return Tolm::gTolmApp->updateCount - lastShown >= HintGap();
 }
 
 void FieldHints::ShowHintWindow(const std::string& text, int x, int y)
@@ -113,6 +141,11 @@
     if (IsHintShown(type)) {
         return;
     }
+    // Checked before the bit is set: a hint asked for while hints are off can still show once they
+    // are on again. Not every caller asks IsHintAllowed first.
+    if (!AreHintsEnabled()) {
+        return;
+    }
     SetHintShownBit(type);
     // The help window's kind has a null text, so its bit is set but no bubble opens.
     if (const char* key = kHintTexts[type]) {
